The casino file scan tests never pin down that a sound file is read without a notice, nor what happens when the file holds less than one whole record. When a check does fail, the report is often poor. It prints a search position instead of the scan's message, does not say which search entry, record or map region was involved, and a missing second record is dereferenced. Cover both file cases and make these failures identify their input, so that a broken notice or a model that rejects damaged data can be traced from the test report alone.

The scan hands the casino window a text in `Message`, which is meant to be empty when the file was read whole. The tests look at that text for a truncated tail and for a missing file, where it must contain "damaged" and "back3b.rle" respectively. Neither check covers the quiet case. If the scan set a notice for every file, both would still pass, although the player would see a warning over a perfectly good casino list.

The first new case therefore writes two complete records under the default name and expects `Found` true, `Damaged` false, a count of 2 and an empty `Message`. Two records are 712 bytes, exactly twice the record size of 356, so no tail is left to complain about. I take the file name from `CasinoState` instead of spelling it again, because the subject here is the content of the file and not how its name is matched.

The second new case sits between damaged and missing. One encoded record with its last byte dropped has 355 bytes, so it yields no record at all. A reader that judged only by the record list would confuse it with a missing file. The flags are what tell the two apart: the short file must be `Found` and `Damaged`, while the missing file must be neither. For that reason I also expect `Damaged` to be false in the missing-file test. For the short file I only require a non-empty message. The scan's contract promises a text when something went wrong, but fixing the wording for this case would go further than that contract does.

The existing message checks have a reporting weakness. `EXPECT_NE(scan.Message.find("damaged"), std::string::npos)` reports a failure as two equal positions, both the value of `npos`. If the scan wrote "cannot read skdb.bin", for example, the report would not contain that sentence. Streaming `scan.Message` into the assertion puts the actual text next to the failed condition. The same applies to the "back3b.rle" check.

In the same test, `scan.Record(2)->CasinoTitle` is read without checking the pointer. The count before it is an `EXPECT_EQ`, which lets the test continue, so a scan that returned one record would log the wrong count and then dereference a null pointer. That may end the whole test program and hide the results of later tests. An `ASSERT_NE` against `nullptr` stops just this test instead. I prefer it to making the count fatal, because the message check in between still runs and adds information.

The damaged-records test feeds 20 records' worth of random bytes through `DecodeCasinoRecords`, but nothing confirms that 20 records come back. The tree count is compared with `records.size()`, so if decoding returned an empty list, both sides would shrink together and the test would pass without any garbage. Asserting the decoded size first closes that gap, and the models then really receive the random records.

The model loops need context too. A failed rule-set check in the search loop gives neither the entry nor the record, so I add both numbers. The `TableSelectionRows` calls have no assertion, and an exception there would end the test without naming the record. Wrapping each call in `EXPECT_NO_THROW` with the record number names it and lets the remaining records run. A `SCOPED_TRACE` would be weaker here, since its scope is already left by the time the framework catches the exception. A hard crash still ends the program, and `EXPECT_NO_THROW` cannot change that.

For the map loop I report the region and the casino's name. The name may come from random bytes, so I pass it through `::testing::PrintToString`, which quotes it and escapes control characters. The leading colons are necessary because `testing::TempFolder` in these tests belongs to the project's own `testing` namespace, which would otherwise be searched first. All existing conditions stay as strict as they are, and only test code is affected.

@@ -34,8 +34,9 @@
     EXPECT_TRUE(scan.Found);
     EXPECT_TRUE(scan.Damaged);
     EXPECT_EQ(scan.Count(), 2);
-    EXPECT_NE(scan.Message.find("damaged"), std::string::npos);
+    EXPECT_NE(scan.Message.find("damaged"), std::string::npos) << "Message: " << scan.Message;
     // Record numbers start at 1; 0 and anything past the last whole record give a null pointer.
+    ASSERT_NE(scan.Record(2), nullptr);
     EXPECT_EQ(scan.Record(2)->CasinoTitle.Trimmed(), "Two");
     EXPECT_EQ(scan.Record(3), nullptr);
     EXPECT_EQ(scan.Record(0), nullptr);
@@ -46,8 +47,36 @@
     const CasinoFileScan scan = ScanCasinoFile(data.Path(), CasinoState{});
     EXPECT_FALSE(scan.Found);
     EXPECT_TRUE(scan.Records.empty());
-    EXPECT_NE(scan.Message.find("back3b.rle"), std::string::npos);
+    EXPECT_FALSE(scan.Damaged);
+    EXPECT_NE(scan.Message.find("back3b.rle"), std::string::npos) << "Message: " << scan.Message;
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "back3b.rle"));
+}
+
+// The window shows any message as a notice, so a sound file must leave it empty.
+TEST(CasinoFileScan, WholeFileGivesNoMessage) {
+    testing::TempFolder data;
+    CasinoState state;
+    test::WriteBytes(data.Path() / state.CasinoFileName,
+                     test::CasinoBytes({Casino("One", "A, Iowa"), Casino("Two", "B, Iowa")}));
+    const CasinoFileScan scan = ScanCasinoFile(data.Path(), state);
+    EXPECT_TRUE(scan.Found);
+    EXPECT_FALSE(scan.Damaged);
+    EXPECT_EQ(scan.Count(), 2);
+    EXPECT_EQ(scan.Message, "");
+}
+
+// One byte short of a record: no records, as for a missing file, but the flags tell them apart.
+TEST(CasinoFileScan, FileShorterThanOneRecordIsDamagedNotMissing) {
+    testing::TempFolder data;
+    CasinoState state;
+    auto bytes = test::CasinoBytes({Casino("One", "A, Iowa")});
+    bytes.pop_back();
+    test::WriteBytes(data.Path() / state.CasinoFileName, bytes);
+    const CasinoFileScan scan = ScanCasinoFile(data.Path(), state);
+    EXPECT_TRUE(scan.Found);
+    EXPECT_TRUE(scan.Damaged);
+    EXPECT_TRUE(scan.Records.empty());
+    EXPECT_FALSE(scan.Message.empty());
 }
 
 // Garbage and out-of-range fields go through every model without a fault: decks 0 and 99,
@@ -63,7 +92,9 @@
     std::vector<std::uint8_t> garbage(CasinoRecord::kSize * 20);
     for (auto& b : garbage)
         b = static_cast<std::uint8_t>(random());
-    for (const CasinoRecord& c : DecodeCasinoRecords(garbage))
+    const std::vector<CasinoRecord> decoded = DecodeCasinoRecords(garbage);
+    ASSERT_EQ(decoded.size(), 20U) << "the models would not get all the random records";
+    for (const CasinoRecord& c : decoded)
         records.push_back(c);
 
     const CasinoTree tree = BuildCasinoTree(records, CasinoTreeWords::CasinosDialog);
@@ -72,16 +103,18 @@
     EXPECT_EQ(tree.RecordsRead, static_cast<std::int16_t>(records.size()));
     for (int entry = 0; entry <= kSearchAll; ++entry)
         for (const SearchResult& r : RunCasinoSearch(records, entry, {0, 14}))
-            EXPECT_FALSE(SearchResultRuleSets(records, r).empty());
+            EXPECT_FALSE(SearchResultRuleSets(records, r).empty())
+                << "search entry " << entry << ", record " << r.RecordNumber;
     // The rows themselves are ignored; the calls only have to return for each record.
     for (std::size_t n = 1; n <= records.size(); ++n)
-        (void)TableSelectionRows(records, static_cast<std::int16_t>(n));
+        EXPECT_NO_THROW((void)TableSelectionRows(records, static_cast<std::int16_t>(n))) << "record " << n;
     for (int region = 0; region <= 4; ++region) {
         const auto slotList = LoadMapSlots(
             records, [region](const CasinoRecord& c) { return CityMapTakes(c, region); },
             [](const CasinoRecord& c) { return CityCircleCentre(c, 2.0); });
         for (const MapCasino& s : slotList)
-            EXPECT_GE(s.RuleSets, 1);
+            // The name may be random bytes: PrintToString escapes them for the report.
+            EXPECT_GE(s.RuleSets, 1) << "region " << region << ", casino " << ::testing::PrintToString(s.Name);
     }
     // Neither 0 nor 99 decks gives a usable figure, so the rows show a question mark instead of a
     // number.
